The HN3600 pipeline tests state which pipeline callback serves which document event more than once: in the slot-search test's chain of ifs and in the stream test's nested conditional, which hands any unlisted event to the fault callback. The slot-search test also repeats the bitmap cast and the event constant at its direct calls. Please have both tests take that pairing from one place, and let the slot-search test state just the event, the id and, where it matters, the fault word. An event without a pipeline callback should fail the test. Existing cases and expectations stay as they are.

The pairing of document events and pipeline callbacks is written out twice. The slot-search test walks its scripted events and compares e.kind with 7, 8, 9 and 11 in four separate ifs, each naming a callback or Micr. The stream test, which registers the callbacks through QV6SetDocEventFunction, loops over the same four numbers and picks the callback with a nested conditional. A reader has to check that the two agree, and an additional event would have to be added to both by hand.

The two versions also treat an unexpected number differently, and neither reports it. The device library has an event 10, QV6_EV_DOC_EARLY_MICR, which neither test uses. If someone put 10 into a scripted case, none of the four ifs would match and the event would silently not be sent. If someone put 10 into the registration list, the conditional would fall through to its last branch and register cbPipeDocFault, so the device's code-line text would be handled as a fault word. Both are easy mistakes in a test, and both would show up far from their cause.

I put the pairing into a static fixture member, CallbackFor, which is a switch over the named event constants. An event outside the switch adds a test failure that names the event, and the function returns nullptr. On top of it I add Send, which takes an event, an id and an optional fault word and delivers the event with a suitable value. For event 7 it hands over to Micr, because that helper keeps the sample record alive in records_ for a worker that reads it later. For events 8 and 9 it passes the address of dib_, and for event 11 it passes the fault word.

An alternative is one small helper per event, in the manner of Micr. That would shorten the direct calls, but the scripted loop would still need its chain of ifs and the registration its own pairing, so the duplication would remain. A table of event and callback pairs local to the stream test would only tidy the conditional. The switch serves both uses, and Send is a thin layer over it.

Take the scripted event {8, 5}. Today the second if matches, and cbPipeFrontImage receives event 8, id 5 and the address of dib_. With Send(8, 5, 0x40) the value is again the address of dib_, since the fault word is used for event 11 alone, and CallbackFor(8) yields cbPipeFrontImage, so the call is identical. For {11, 7} both forms call cbPipeDocFault with id 7 and 0x40. An event 10 in the registration loop gets cbPipeDocFault today, whereas afterwards it records a failure and gets nullptr.

The fault word needs some care. The scripted loop always sends 0x40, while the hand-built layout claims slots 3 and 4 for documents 30 and 31 with a fault word of 0. I therefore give the parameter a default of 0 and pass 0x40 explicitly in the scripted loop and in the check that the fault word stays with its own document. In that last check the call for document 7 must keep its 0x40, because the test goes on to look at how the word is kept apart from document 8. After an unknown event Send does not call through the null pointer, so the test reports the failure and continues instead of crashing.

Workers start as they do now, because event 7 still goes through Micr. The comment before PipeJoinWorkers in the slot-search test therefore remains true, and the join is still needed before the next case resets the ring. The order of the calls in the hand-built layout also matters: both faults come first, then the head is moved to 4 and slot 4 is zeroed, and the front for document 30 comes last. I keep that order exactly.

No expectation changes, so the existing checks are what pins this down: the slots claimed and the counters in the scripted cases, and State(3) equal to kPipeFrontIn after the front for document 30. The stream test's registration still asserts a result of at least 1 for each of the four events. I see no need for a separate test of the helper, since both tests pass through it.

@@ -40,6 +40,29 @@
     // pointers and leaves addresses already handed to a worker valid.
     records_.push_back(std::make_unique<MicrSamples>(MicrSamples{nullptr, 0}));
     cbPipeMICRData(QV6_EV_DOC_MICR, id, reinterpret_cast<uintptr_t>(records_.back().get()));
+  }
+  // The pipeline's callback for a document event. An event that has none fails the test.
+  static QV6DocEventFunc CallbackFor(int32_t event) {
+    switch (event) {
+      case QV6_EV_DOC_MICR:
+        return &cbPipeMICRData;
+      case QV6_EV_DOC_IMAGE_FRONT:
+        return &cbPipeFrontImage;
+      case QV6_EV_DOC_IMAGE_REAR:
+        return &cbPipeRearImage;
+      case QV6_EV_DOC_FAULT:
+        return &cbPipeDocFault;
+      default:
+        ADD_FAILURE() << "no pipeline callback for event " << event;
+        return nullptr;
+    }
+  }
+  // Delivers a document event with a value that suits it: an empty waveform, the address of dib_,
+  // or the fault word, which the other events ignore.
+  void Send(int32_t event, uint8_t id, uint32_t fault = 0) {
+    if (event == QV6_EV_DOC_MICR) return Micr(id);
+    const uintptr_t value = event == QV6_EV_DOC_FAULT ? fault : reinterpret_cast<uintptr_t>(dib_);
+    if (const QV6DocEventFunc callback = CallbackFor(event)) callback(event, id, value);
   }
   std::vector<std::unique_ptr<MicrSamples>> records_;
   // Serves only as a non-null bitmap address. Front and rear can share it because the tests using
@@ -79,12 +102,7 @@
   for (const Case& c : cases) {
     ResetPipe();
     GetPipeState().PipeFIFO.store(c.fifo);
-    for (const Event& e : c.events) {
-      if (e.kind == 7) Micr(e.id);
-      if (e.kind == 8) cbPipeFrontImage(QV6_EV_DOC_IMAGE_FRONT, e.id, reinterpret_cast<uintptr_t>(dib_));
-      if (e.kind == 9) cbPipeRearImage(QV6_EV_DOC_IMAGE_REAR, e.id, reinterpret_cast<uintptr_t>(dib_));
-      if (e.kind == 11) cbPipeDocFault(QV6_EV_DOC_FAULT, e.id, 0x40);
-    }
+    for (const Event& e : c.events) Send(e.kind, e.id, 0x40);
     // Micr starts workers; they must have ended before the next case resets the ring under them.
     PipeJoinWorkers();
     for (auto [id, slot] : c.slots) EXPECT_EQ(SlotOf(id), slot) << c.name << " id " << int(id);
@@ -95,14 +113,14 @@
   // was handed out) keeps its slot.
   ResetPipe();
   GetPipeState().PipeFIFO.store(3);
-  cbPipeDocFault(QV6_EV_DOC_FAULT, 30, 0);  // slot 3
-  cbPipeDocFault(QV6_EV_DOC_FAULT, 31, 0);  // slot 4
+  Send(QV6_EV_DOC_FAULT, 30);  // slot 3
+  Send(QV6_EV_DOC_FAULT, 31);  // slot 4
   // Builds the awkward layout by hand: the head is at the free slot 4, while document 30 sits in
   // slot 3, the last one reached from there. A search that claimed the first free slot would split
   // the document over two slots.
   GetPipeState().PipeFIFO.store(4);
   PipeZeroSlot(4);
-  cbPipeFrontImage(QV6_EV_DOC_IMAGE_FRONT, 30, reinterpret_cast<uintptr_t>(dib_));
+  Send(QV6_EV_DOC_IMAGE_FRONT, 30);
   EXPECT_EQ(SlotOf(30), 3);
   // Equality, not a mask: the fault event that claimed the slot left no state bit of its own, so
   // only the front's arrival shows.
@@ -110,7 +128,7 @@
   EXPECT_EQ(State(4), 0);
   // The fault word stays with its own document.
   ResetPipe();
-  cbPipeDocFault(QV6_EV_DOC_FAULT, 7, 0x40);
+  Send(QV6_EV_DOC_FAULT, 7, 0x40);
   Micr(8);
   PipeJoinWorkers();
   PipeState& p = GetPipeState();
@@ -369,13 +387,7 @@
   Seen seen;
   g_seen = &seen;
   testing_qv6::AddCallBack(STAT_MICRRDY, OnCodeLine);
-  for (int32_t ev : {7, 8, 9, 11})
-    ASSERT_GE(QV6SetDocEventFunction(h_, ev,
-                                     ev == 7   ? &cbPipeMICRData
-                                     : ev == 8 ? &cbPipeFrontImage
-                                     : ev == 9 ? &cbPipeRearImage
-                                               : &cbPipeDocFault),
-              1);
+  for (int32_t ev : {7, 8, 9, 11}) ASSERT_GE(QV6SetDocEventFunction(h_, ev, CallbackFor(ev)), 1);
   platform::SetClockSpeed(20);
   ASSERT_EQ(QV6EnableScan(h_), 1);
 
